When the recovery file check in the interrupted upload tests fails, it says only that a combined condition was false. The failure should say why the file could not be read or loaded, or which settings differ and how, so that a broken recovery file can be diagnosed from the test output.

The check on the recovery file joins two questions in one expression: `saved.Load(files[0]) && Settings(saved) == wanted`. `EXPECT_TRUE` reduces that to a single bool, so a file that cannot be read and a file with one wrong value give the same failure, with the fixed text "the receiver's own settings". `Load` returns a `files::FileStatus` whose `error` names the file and the cause, but the expression discards it. The later `ASSERT_TRUE` on `LoadConfiguration` has the same problem, because its status also carries an `error` that is never printed.

I keep each status in a variable and stream its `error` into the assertion. For the contents, I compare the two maps key by key in a small helper, `Differences`, which returns text that is empty when the maps agree. Comparing the maps directly with `EXPECT_EQ` is shorter, but it would print at most the first 32 entries of each map, and the one wrong entry might not be among them. The helper walks `wanted` for missing and changed entries and then `found` for extra ones, so its result is empty in exactly the cases where `==` holds, and the check stays as strict as it is.

Suppose `wanted` holds `A/B` with value `1` and the file holds `2`. Today the output shows a false condition and the fixed text. With the new lines it reads `A/B is "2", wanted "1"`. If the file lacks the key, the line reads `A/B is missing, wanted "1"`. If the file cannot be read, the output is the message from `Load`.

A failed `Load` leaves the profile empty, so comparing it anyway would report every wanted setting as missing and bury the real cause. I therefore compare only after a successful read. The read check remains an `EXPECT_TRUE`, so a failure there still does not end the loop over the cases, while loading the configuration stays an `ASSERT_TRUE` because the download after it depends on it.

@@ -73,6 +73,18 @@
   return settings;
 }
 
+// A line for each setting in which `found` is not as `wanted`; empty when the two agree.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& wanted) {
+  std::string lines;
+  for (const auto& [key, value] : wanted)
+    if (!found.contains(key)) lines += "\n" + key + " is missing, wanted \"" + value + "\"";
+    else if (found.at(key) != value) lines += "\n" + key + " is \"" + found.at(key) + "\", wanted \"" + value + "\"";
+  for (const auto& [key, value] : found)
+    if (!wanted.contains(key)) lines += "\n" + key + " is \"" + value + "\", wanted no such entry";
+  return lines;
+}
+
 TEST(InterruptedUpload, CancelAfterAMemoryLoadWritesTheReceiversOwnSettingsBackFirst) {
   InterruptedUpload u({"seed=11"});
   u.start();
@@ -115,9 +127,13 @@
     EXPECT_NE(outcome.interruption.find("may now hold System Memory 1's settings"), std::string::npos);
     EXPECT_NE(outcome.interruption.find(RestoreCommand(files[0], {"", true})), std::string::npos) << outcome.interruption;
     files::Profile saved;
-    EXPECT_TRUE(saved.Load(files[0]) && Settings(saved) == wanted) << "the receiver's own settings";
+    const files::FileStatus loaded = saved.Load(files[0]);
+    EXPECT_TRUE(loaded) << loaded.error;
+    const std::string differences = loaded ? Differences(Settings(saved), wanted) : std::string();
+    EXPECT_TRUE(differences.empty()) << "not the receiver's own settings:" << differences;
     if (!c.downloadRestores) continue;
-    ASSERT_TRUE(u.f.bench.LoadConfiguration(files[0]));
+    const files::FileStatus opened = u.f.bench.LoadConfiguration(files[0]);
+    ASSERT_TRUE(opened) << opened.error;
     u.f.bench.link().setDownloadSendsMemories(false);
     u.f.ui.answer(ui::MessageResult::Ok);  // the file holds no memory: send it all the same
     EXPECT_EQ(u.f.run(Workbench::Operation::Download).listResult, 0);
